The converter reverses the bytes of four-byte words and offers no other unit. An image whose bytes are swapped in pairs cannot be put right with it: the word pass turns such an image into another wrong order, and a second run only brings back the first one.

Let a user give `-halfwords` after the image name to have the two bytes of every whole two-byte halfword swapped in place instead. A single odd byte at the end stays as it is, and progress dots count in halfwords. Without that option, the results and the dots must stay as they are today.

The pass knows one unit. It cuts the count of bytes read down to a multiple of 4 with `count & ~std::size_t{3}`, hands that many bytes to `ReverseWords`, and rounds the same count up to a multiple of 4 for the dots. `ReverseWordBytes` calls `ReverseOpenWords(*image)` between `BeginChange` and `FlushToStorage`, and nothing there lets the user ask for a different unit.

That is a real gap for a byte-order converter, because pair-swapped images are a common arrangement next to fully reversed words. Take an image that should begin with 80 37 12 40 but holds 37 80 40 12. The present pass turns those four bytes into 12 40 80 37, which is wrong in a new way, and running it again returns 37 80 40 12. No number of runs gives the right order. With halfwords as the unit, one run gives 80 37 12 40.

The smallest solution is to make the unit a parameter of the pass and keep one loop. The alternative is a second loop for halfwords, but it would repeat the seek, the write and the dot handling, and two copies of code that rewrites a user's file in place can drift apart. Only three things depend on the unit: where the whole units end, which function reverses them, and how the counter is rounded for the dots.

`ReverseOpenWords` is declared in the header for callers that hold the file themselves, so its signature and its meaning have to stay. I move the loop into an internal function, `ReverseOpenUnits`, which takes a `Unit`, and `ReverseOpenWords` becomes a call to it with `Unit::kWord`. The enumerator values are the sizes in bytes, so the loop gets its `unitSize` directly from the unit and needs no separate table.

For the byte work I prefer a separate `SwapHalfwords` beside `ReverseWords` to one function with a width argument. Each loop then has a fixed step and a fixed byte swap, which is the simple shape that a compiler can vectorise, and both carry `CNC64_WIDEST_VECTORS`. The choice between them is made once per block, so its cost is negligible. The block size needs no change either: 32768 is already asserted to be a multiple of 4, so it also holds whole halfwords, and no halfword is ever split between two full blocks.

The option is read with `frame::Argument(2)`. The frame counts argument 0 first and hands the action its first argument, so the image name is argument 1 and the option follows it. An index beyond the count gives an empty string, which does not equal `-halfwords`, so a run with only an image name takes the word pass. I have not confirmed that the frame starts the action when two arguments are given. It probably does, since it offers `Argument` and `ArgumentCount` to actions, but this still has to be checked.

A second argument other than `-halfwords` is ignored today, and I keep it that way. Refusing it would be stricter about typing mistakes, but it would also break a call that works now, for example one where several file names reach the program and only the first counts. The harm of a mistyped option is limited, because the word pass is its own inverse and a second run restores the image.

The end of the image is where the two units differ most. For the six bytes 01 02 03 04 05 06, the word pass gives 04 03 02 01 05 06, because the last two bytes are not a whole word. The halfword pass gives 02 01 04 03 06 05, because those two bytes are a whole halfword. With a seventh byte, the halfword pass leaves that one byte alone. In both cases the image keeps its length, and a second run with the same unit restores it.

The dots follow the same rule with the other unit: a started unit counts as passed. An image of 1048575 bytes ends in a block of 32767 bytes, which rounds up to 32768 for either unit, so both passes show a dot. An image of 1048574 bytes ends in a block of 32766 bytes. The word pass rounds that up to 32768 and shows a dot, while the halfword pass stays at 32766 and shows none. I accept this difference, because the counter then means the same thing in both passes.

For words, the new arithmetic has to give what the masks give. `count - count % unitSize` with a unit size of 4 equals clearing the two low bits, and `(count + unitSize - 1) / unitSize * unitSize` equals adding 3 and clearing them. A count of 6 gives 4 and 8 under either form. The "Fixing" text and the order of `BeginChange`, the pass, the flush and `EndChange` are the same for both units. The opening comment and the remark about a partial last word speak only of words, so they need to cover halfwords too.

Tests should pin down the four-byte and six-byte examples with and without the option, a seven-byte image with it, and a double run that restores the input. An image longer than one block should show that halfwords beyond the first 32768 bytes are swapped as well. The sizes 1048574 and 1048575 fix the dot rule for both units. One more case should pass an unrelated second argument and expect the word pass, so that the compatible behaviour is deliberate.

@@ -13,6 +13,12 @@
 // lengthened and two runs always give it back. It is still a started word:
 // the counter passes it and reaches the next multiple of 4, which may earn
 // a dot.
+//
+// With `-halfwords` after the image name, the same pass runs over two-byte
+// halfwords: the two bytes of each are swapped, the counter grows by 2 per
+// halfword, and a single last byte is left as it is. What is said of words
+// above holds for halfwords too, with 2 in the place of 4. Any other second
+// argument is ignored.
 #include "byteorder/reverse_word_bytes.h"
 
 #include <algorithm>
@@ -34,6 +40,16 @@
 static_assert(kBlockSize % 4 == 0, "a block holds whole words");
 static_assert(kMiB % kBlockSize == 0, "dots must fall on block ends");
 
+// The argument after the image name that asks for halfwords.
+constexpr int kOptionIndex = 2;
+constexpr std::string_view kHalfwordsOption = "-halfwords";
+
+// The unit whose bytes a pass reverses; the value is its size in bytes.
+enum class Unit : std::size_t {
+  kHalfword = 2,
+  kWord = 4,
+};
+
 // Shows a dot for every multiple of 1 MiB in (done, upTo].
 void ShowDots(std::int64_t& done, std::int64_t upTo) {
   for (std::int64_t next = (done / kMiB + 1) * kMiB; next <= upTo; next += kMiB) {
@@ -43,6 +59,16 @@
 }
 
 // Built for the widest vector instructions the processor offers.
+
+// Swaps the two bytes of each of the `count` / 2 halfwords at `bytes`.
+CNC64_WIDEST_VECTORS void SwapHalfwords(std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t at = 0; at + 2 <= count; at += 2) {
+    std::uint16_t halfword;
+    std::memcpy(&halfword, bytes + at, 2);
+    halfword = __builtin_bswap16(halfword);
+    std::memcpy(bytes + at, &halfword, 2);
+  }
+}
 
 // Reverses the bytes of each of the `count` / 4 words at `bytes`.
 CNC64_WIDEST_VECTORS void ReverseWords(std::uint8_t* bytes, std::size_t count) {
@@ -54,9 +80,10 @@
   }
 }
 
-}  // namespace
-
-void ReverseOpenWords(frame::TargetFile& image) {
+// The pass over an open image: reverses the bytes of every whole `unit`
+// from offset 0 and shows the dots.
+void ReverseOpenUnits(frame::TargetFile& image, Unit unit) {
+  const std::size_t unitSize = static_cast<std::size_t>(unit);
   std::array<std::uint8_t, kBlockSize> block{};
   std::int64_t dotted = 0;  // the counter value up to which dots are shown
   std::int64_t start = 0;   // offset of the block in hand
@@ -74,18 +101,30 @@
       image.ChangedElsewhere();
       break;
     }
-    const std::size_t whole = count & ~std::size_t{3};
-    ReverseWords(block.data(), whole);
+    const std::size_t whole = count - count % unitSize;
+    if (unit == Unit::kHalfword) {
+      SwapHalfwords(block.data(), whole);
+    } else {
+      ReverseWords(block.data(), whole);
+    }
     if (whole != 0) {
       image.SeekTo(static_cast<FilePosition>(start));
       image.WriteBytes(block.data(), static_cast<std::uint16_t>(whole));
     }
     const std::int64_t end = start + count;
-    // Past a partial last word too, so that the end test sees the end.
+    // Past a partial last unit too, so that the end test sees the end.
     image.SeekTo(static_cast<FilePosition>(end));
-    ShowDots(dotted, start + static_cast<std::int64_t>((count + 3u) & ~3u));
+    // A started unit counts as passed.
+    const std::size_t passed = (count + unitSize - 1) / unitSize * unitSize;
+    ShowDots(dotted, start + static_cast<std::int64_t>(passed));
     start = end;
   }
+}
+
+}  // namespace
+
+void ReverseOpenWords(frame::TargetFile& image) {
+  ReverseOpenUnits(image, Unit::kWord);
 }
 
 void ReverseWordBytes(std::string_view argument) {
@@ -94,7 +133,8 @@
   frame::UninterruptedSection uninterrupted;
   frame::WriteText("Fixing");
   image->BeginChange();
-  ReverseOpenWords(*image);
+  const bool halfwords = frame::Argument(kOptionIndex) == kHalfwordsOption;
+  ReverseOpenUnits(*image, halfwords ? Unit::kHalfword : Unit::kWord);
   image->FlushToStorage();
   image->EndChange();
   frame::WriteLine();
